The duplicate check for device names is tested less thoroughly on a networked connection than on a direct one. The networked test asks only four questions. It leaves out a new Quick Set, a Quick Set name in another case, a device name in another case, and a name stored under another computer's prefix. No test asks about the same stored names under both connection types. Cover these cases, and have every question in the duplicate tables answered by both a new and a reused ValueGetter, so that a prefix or state mistake shows up. Existing expectations must stay.

The direct test drives IsDupDevName from a table of seven cases and constructs a new ValueGetter for each one. The networked test is written differently: it constructs one ValueGetter and makes four separate calls on it. So the two tests differ both in the questions they ask and in how they use the object. The networked path does more work, because it puts the stored DestPrefix before the name, yet it gets fewer questions.

The missing questions are easy to name from the direct table. It asks about an empty Quick Set name, which stands for a new Quick Set. It asks about "alpha" as another spelling of "Alpha", and about "scan1" as a different device name from "Scan1". The networked test asks none of these. It does store "Scan2" without a prefix, but it never stores a name that carries a different computer's prefix, and that is the case a prefix exists to keep apart.

Take "Scan1" for the Quick Set "" on a networked connection. Under the present lines nobody asks this, so a mistake limited to new Quick Sets with a prefix would go unnoticed. With the new rows the check should compare "MY-P:Scan1" with the value stored for "Alpha", find them equal and answer true. For "Scan3", with "OT-H:Scan3" stored under "Delta", the name looked for is "MY-P:Scan3", so the answer must be false.

I want one way to ask these questions, so I put a small case struct and a helper, ExpectDup, into the fixture. The direct test already has that struct and loop locally, and copying them into the networked test would leave two loops that can drift apart again. A parameterized test would also work, but each table needs its own stored records, so parameters would have to carry the registry contents as well. A plain helper that takes a list is enough, and std::vector is already included.

The helper has to respect both existing styles. If it only made a new object per case, the networked test would lose the reuse it has today, and if it only reused one, the direct test would lose its independence between cases. So the helper asks each case twice, once of a fresh ValueGetter and once of one kept for the whole table. That is also useful in itself, since ValueGetter has a member m_strPrefix, and a prefix left over from one call could probably affect the next. The failure text for the second question ends with ", kept", which tells the two apart.

The direct table keeps its seven rows and their comments. The local struct and loop go away, and the rows are passed to ExpectDup instead. The four networked expectations become four rows with the same answers: true for "Scan1" and "Beta", and false for the other three. Nothing is dropped or loosened, and both tables now get the fresh and the reused object.

Next comes the contrast between connection types. In a new test I store "MY-P:Scan1" for "Alpha" and "Scan1" for "Beta" and set DestPrefix to "MY-P:". On a networked connection, "Scan1" for "Beta" is a duplicate because "Alpha" holds the prefixed form, while "Scan1" for "Alpha" is not. On a direct connection the two answers swap: "Scan1" for "Alpha" is a duplicate because "Beta" holds exactly that text, and for "Beta" it is not. A name typed as "MY-P:Scan1" for "Beta" is false when networked and true when direct. The records stay the same, so only the connection type can explain the difference.

This test changes the connection type halfway through. Each call to ExpectDup constructs its own objects after the change, so no ValueGetter lives across it. I assume the connection type is read from the registry again and not cached for the whole process, which is probably so, because the tests here already set different types one after another. A SCOPED_TRACE around each half names the connection type, since otherwise a failure would only point to the line inside the helper.

The lower-case "network" test deserves a little more too. It shows that "Scan1" matches without a prefix, but it does not ask whether a prefixed name is wrongly accepted. I leave its existing call in place, because it runs on the same object that has just answered IsNetworked. After it I add two questions that expect false: "Scan1" for "Alpha" itself, and "MY-P:Scan1" for "Beta", where only the bare "Scan1" is stored. The log expectation that follows searches for a text, so further lines in the log do no harm.

I stay away from behaviour these tests do not establish. An empty device name is one example: I do not know what the check should say about it when another Quick Set has no name, so I add no row for it. The new expectations rest on rules the present tests already state: device names are compared exactly, Quick Set names ignore case, and the prefix is added only on a networked connection. The program itself does not change.

@@ -19,6 +19,23 @@
   }
   void DevDest(const std::string& qs, const std::string& name) {
     SetString(HKEY_CURRENT_USER, QsKey(qs), "DevDest", name);
+  }
+
+  // One question to the duplicate check: is the device name taken by a Quick Set other than qs?
+  struct DupCase {
+    const char* name;
+    const char* qs;  // "" for a new Quick Set
+    bool bDup;
+  };
+  // Asks each case of a fresh ValueGetter and of one kept for the whole table, so that no answer
+  // rests on an earlier one.
+  void ExpectDup(const std::vector<DupCase>& cases) {
+    ValueGetter kept("");
+    for (const DupCase& c : cases) {
+      ValueGetter fresh("");
+      EXPECT_EQ(fresh.IsDupDevName(c.name, c.qs), c.bDup) << c.name << " for " << c.qs;
+      EXPECT_EQ(kept.IsDupDevName(c.name, c.qs), c.bDup) << c.name << " for " << c.qs << ", kept";
+    }
   }
 
   // Runs the identity helper under the given computer name; false when the host cannot rename.
@@ -45,21 +62,12 @@
   DevDest("Alpha", "Scan1");
   DevDest("Beta", "Scan2");
   SetString(HKEY_CURRENT_USER, QsKey("Gamma"), "Res", "300");  // no device name at all
-  struct Case {
-    const char* name;
-    const char* qs;
-    bool bDup;
-  };
-  const Case cases[] = {
+  ExpectDup({
       {"Scan1", "Beta", true},   {"Scan1", "Alpha", false},  // the Quick Set being edited
       {"Scan1", "alpha", false},  // Quick Set names ignore case like their registry keys
       {"scan1", "Beta", false},   // device names are compared exactly
       {"Scan2", "Alpha", true},  {"Scan3", "Alpha", false}, {"Scan1", "", true},  // a new Quick Set
-  };
-  for (const Case& c : cases) {
-    ValueGetter vg("");
-    EXPECT_EQ(vg.IsDupDevName(c.name, c.qs), c.bDup) << c.name << " for " << c.qs;
-  }
+  });
 }
 
 TEST_F(DeviceNamesTest, NetworkedNamesCarryPrefix) {
@@ -67,11 +75,17 @@
   SetString(HKEY_CURRENT_USER, m_mainKey, "DestPrefix", "MY-P:");
   DevDest("Alpha", "MY-P:Scan1");
   DevDest("Beta", "Scan2");  // stored without this PC's prefix
-  ValueGetter vg("");
-  EXPECT_TRUE(vg.IsDupDevName("Scan1", "Beta"));
-  EXPECT_FALSE(vg.IsDupDevName("Scan1", "Alpha"));
-  EXPECT_FALSE(vg.IsDupDevName("Scan2", "Alpha"));
-  EXPECT_FALSE(vg.IsDupDevName("MY-P:Scan1", "Beta"));  // the prefix is added, not expected
+  DevDest("Delta", "OT-H:Scan3");  // stored with another PC's prefix
+  ExpectDup({
+      {"Scan1", "Beta", true},
+      {"Scan1", "Alpha", false},  // the Quick Set being edited
+      {"Scan1", "alpha", false},  // the same one: its name ignores case here too
+      {"Scan1", "", true},        // a new Quick Set
+      {"scan1", "Beta", false},   // device names are compared exactly
+      {"Scan2", "Alpha", false},
+      {"Scan3", "Alpha", false},
+      {"MY-P:Scan1", "Beta", false},  // the prefix is added, not expected
+  });
 }
 
 TEST_F(DeviceNamesTest, LowerCaseNetworkCountsAsDirect) {
@@ -81,8 +95,25 @@
   ValueGetter vg("");
   EXPECT_FALSE(vg.IsNetworked());
   EXPECT_TRUE(vg.IsDupDevName("Scan1", "Beta"));  // no prefix put before the name
+  ExpectDup({{"Scan1", "Alpha", false}, {"MY-P:Scan1", "Beta", false}});
   EXPECT_NE(Log().find("IsNetworked> HKLM product Connection Type unknown (network), defaulting to direct"),
             std::string::npos);
+}
+
+TEST_F(DeviceNamesTest, SameRecordsUnderBothConnectionTypes) {
+  SetString(HKEY_CURRENT_USER, m_mainKey, "DestPrefix", "MY-P:");
+  DevDest("Alpha", "MY-P:Scan1");
+  DevDest("Beta", "Scan1");
+  {
+    SCOPED_TRACE("Network");
+    Connection("Network");
+    ExpectDup({{"Scan1", "Alpha", false}, {"Scan1", "Beta", true}, {"MY-P:Scan1", "Beta", false}});
+  }
+  {
+    SCOPED_TRACE("Direct");
+    Connection("Direct");
+    ExpectDup({{"Scan1", "Alpha", true}, {"Scan1", "Beta", false}, {"MY-P:Scan1", "Beta", true}});
+  }
 }
 
 TEST_F(DeviceNamesTest, InvalidCharacters) {
